CompactHeaders moves everything after the headers down, but some file offsets in the copied headers do not follow correctly. PointerToSymbolTable and each section's PointerToLinenumbers keep their old values, so symbol tools read the wrong bytes. The RVAs in the line number entries still name the old code addresses. A section without raw data gets a wrapped PointerToRawData instead of 0.

These offsets and line number RVAs should match the moved image, and a zero offset should stay zero. An image whose non-empty line number table starts inside the headers or runs past the end of the file should be refused with an ImageError.

CompactHeaders copies everything from oldHeaders to the end of the input to a place that is shift bytes lower. It then copies the PE signature, the file header, the fixed part of the optional header and each section header, and patches selected fields. A copied field that holds a file offset or an RVA is therefore only right if something patches it afterwards. The entry point, BaseOfCode, BaseOfData, the section addresses and the raw data offsets are patched. The COFF debug fields are not.

The first such field is PointerToSymbolTable, at offset 8 of the file header. GNU linkers commonly fill it in for images and put the table after the section data. The block copy takes the table along, but the pointer keeps its old value. This matters for more than symbol names: the string table follows the symbol table directly, and section names longer than eight characters are looked up there. A stale pointer therefore breaks those names in a dump too.

The second is PointerToLinenumbers, at offset 28 of each section header. It has the same problem, and its entries have one of their own. An entry is six bytes: a 32-bit value and a 16-bit line. When the line is nonzero, the value is the RVA of the code for that line. When the line is 0, the value is a symbol table index. Moving only the pointer would lead a reader to entries that still name the old code addresses, so the RVAs have to move as well and the symbol indexes must not.

The third is the raw data offset. The section loop writes s.rawOffset - shift unconditionally, while the Section structure documents rawOffset as 0 for a section that has no data. The subtraction then wraps. Such a section is probably only accepted here when it is empty in memory too, because the image must execute in place. Even so, the field should say 0, and the ParsePe check on the result may well object to the wrapped value.

Take an image with oldHeaders 0x400 and a shift of 0x200. If its symbol table is at 0x5400, the table ends up at 0x5200 in the output, but today the file header still says 0x5400. With the change it says 0x5200. For a section with rawOffset 0, the present expression gives 0xFFFFFE00, and the new one gives 0. In the same image, a line number entry with value 0x1010 and line 12 becomes 0xE10, while an entry with value 0x1010 and line 0 keeps its value, because that is a symbol index.

The rule I need already stands in the loop over the entry point and the two base fields: a value at or above oldHeaders moves by shift, and a lower one stays. I give that rule a name, Moved, and use it for the raw data offset, the two debug pointers and the line number RVAs as well. One rule serves both RVAs and file offsets because sections in these images lie in the file at their RVAs. The loop computes the same results as before, and an unused field holding 0 stays 0 without a special case.

I considered zeroing the debug pointers instead, since the PE format treats COFF debug information in images as deprecated. That would lose the symbol table and the long section names from a file that still carries their bytes. Refusing such images would be worse, because images with a symbol table can pass today and their sections come out correctly. Correcting the offsets keeps them accepted and makes the result consistent.

Rewriting the line numbers means following a pointer and a count from the section header, so the range needs a check first. If the count or the pointer is 0, there is nothing to rewrite. Otherwise the table must start at or after oldHeaders, since anything below that is not carried over, and it must end within in.bytes. If not, I throw an ImageError that gives the offset, in the same style as the other refusals. This is a new refusal, but it only affects an image whose line number table is already unusable or would be lost. I do the range sum in 64 bits so that a large pointer cannot wrap.

The entries are read from in.bytes and written to out, as the relocated words are, so two sections that share a table do not shift it twice. I leave the contents of the symbol table alone: symbol values in an image are normally relative to their section, though function records that point into line number tables would still need checking. I also leave the section's own relocation pointer, because the format requires it to be zero in an executable image.

Tests should pin down the moved symbol table pointer, and a zero pointer that stays zero. They should cover a line number table with one entry for a nonzero line and one for line 0, and the refusal when the table runs past the end of the file. A section without raw data deserves a case if ParsePe accepts one. When shift is 0, Moved returns its argument, so an image that is already compact keeps these fields, which is also worth asserting.

@@ -7,8 +7,48 @@
 
 using namespace pecoff;
 
+// The fields of the COFF debug tables, which only this file moves.
+constexpr uint32_t kFileSymbolTable = 8;         // UINT32 PointerToSymbolTable
+constexpr uint32_t kSectionLineNumbers = 28;     // UINT32 PointerToLinenumbers
+constexpr uint32_t kSectionLineNumberCount = 34; // UINT16 NumberOfLinenumbers
+// A line number entry: {UINT32 RVA, UINT16 line}; with line 0, the UINT32 is a symbol index.
+constexpr uint32_t kLineNumberLine = 4;
+constexpr uint32_t kLineNumberSize = 6;
+
 uint32_t AlignUp(uint32_t v, uint32_t align) {
   return (v + align - 1) & ~(align - 1);
+}
+
+uint32_t Get16(const std::vector<uint8_t> &bytes, uint32_t at) {
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The new place of `at`, an RVA or a file offset (they are equal in these images), when all that
+// follows the old headers moves down by `shift`. A lower value stays: 0 marks an unused field.
+uint32_t Moved(uint32_t at, uint32_t oldHeaders, uint32_t shift) {
+  return at >= oldHeaders ? at - shift : at;
+}
+
+// Rewrites the line numbers of section `s` in `out`, where they have moved down already, so that
+// their RVAs name the moved code.
+void MoveLineNumbers(std::vector<uint8_t> &out, const PeFile &in, const Section &s,
+                     uint32_t shift) {
+  const uint32_t oldHeaders = in.headers.headersEnd;
+  const uint32_t first = PeFile::get32(in.bytes, s.headerOffset + kSectionLineNumbers);
+  const uint32_t count = Get16(in.bytes, s.headerOffset + kSectionLineNumberCount);
+  if (first == 0 || count == 0) {
+    return;
+  }
+  if (first < oldHeaders || uint64_t{first} + count * kLineNumberSize > in.bytes.size()) {
+    throw ImageError("the line numbers at " + Hex(first) +
+                     " do not lie between the headers and the end of the file");
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = first + i * kLineNumberSize;
+    if (Get16(in.bytes, at + kLineNumberLine) != 0) {
+      Put32(out, at - shift, Moved(PeFile::get32(in.bytes, at), oldHeaders, shift));
+    }
+  }
 }
 
 } // namespace
@@ -44,7 +84,7 @@
   }
   const uint32_t shift = oldHeaders - headers;
 
-  // The sections, moved down as they are.
+  // The sections and whatever follows them (COFF symbols, line numbers), moved down as they are.
   std::vector<uint8_t> out(in.bytes.size() - shift, 0);
   std::memcpy(&out[headers], &in.bytes[oldHeaders], in.bytes.size() - oldHeaders);
 
@@ -82,15 +122,16 @@
   std::memcpy(&out[relocDir.rva - shift], relocs.data(), relocs.size());
 
   // The headers: a bare DOS header, then the PE signature, file header, optional header and
-  // section table as they were, with the moved addresses.
+  // section table as they were, with the moved addresses and file offsets.
   Put16(out, 0, kDosSignature);
   Put32(out, kDosNewHeaderOffset, newHeader);
   std::memcpy(&out[newHeader], &in.bytes[h.newHeader],
               kSignatureSize + kFileHeaderSize + kOptionalFixedSize);
+  const uint32_t symbols = PeFile::get32(out, fileHeader + kFileSymbolTable);
+  Put32(out, fileHeader + kFileSymbolTable, Moved(symbols, oldHeaders, shift));
   Put16(out, fileHeader + kFileOptionalSize, static_cast<uint16_t>(optionalSize));
   for (uint32_t field : {kOptEntryPoint, kOptBaseOfCode, kOptBaseOfData}) {
-    const uint32_t v = in.optional32(field);
-    Put32(out, oh + field, v >= oldHeaders ? v - shift : v);
+    Put32(out, oh + field, Moved(in.optional32(field), oldHeaders, shift));
   }
   Put32(out, oh + kOptSizeOfImage, sizeOfImage - shift);
   Put32(out, oh + kOptSizeOfHeaders, headers);
@@ -104,7 +145,10 @@
     const uint32_t at = table + static_cast<uint32_t>(i) * kSectionHeaderSize;
     std::memcpy(&out[at], &in.bytes[s.headerOffset], kSectionHeaderSize);
     Put32(out, at + kSectionVirtualAddress, s.virtualAddress - shift);
-    Put32(out, at + kSectionRawOffset, s.rawOffset - shift);
+    Put32(out, at + kSectionRawOffset, Moved(s.rawOffset, oldHeaders, shift));
+    const uint32_t lineNumbers = PeFile::get32(out, at + kSectionLineNumbers);
+    Put32(out, at + kSectionLineNumbers, Moved(lineNumbers, oldHeaders, shift));
+    MoveLineNumbers(out, in, s, shift);
     if (&s == home && home->virtualAddress == relocDir.rva && home->virtualSize == relocDir.size) {
       Put32(out, at + kSectionVirtualSize, static_cast<uint32_t>(relocs.size()));
     }
